RegisterTumblorSounds only copes with a clean first call. Called again, it renders the ten effects anew and replaces their clips, although the tune is left alone. If rendering one effect throws, none of the sounds are registered and the exception reaches the scene code. If no thread can start for the tune, that exception escapes too.

Please make the call safe to repeat: an effect whose name is already registered keeps its clip, and missing ones are filled in. An effect that fails to render should cost only itself, and the tune should still get made without a spare thread. Effects must still be ready on return.

The weakness is in RegisterTumblorSounds, which treats its two kinds of sound differently. The tune is guarded: it is rendered only if AudioClips::Has(kBackground) is false. The ten effects have no guard at all. They are the elements of a braced list in the range-for, so all ten functions run on each call, whatever the registry already holds.

On a first call that is exactly right. On a second call it is wasted work with a side effect. Button(), Coin() and the other eight synthesize their samples again, and Register replaces a clip of the same name. The scenes then look up new clip objects whose samples are identical, because the synthesizer is deterministic. Nothing is gained, and the calling thread pays for ten renders.

The braced list causes a second problem. The whole list is built before the loop body runs for the first time, so no effect is registered until all ten are rendered. Suppose Dash() throws std::bad_alloc while its buffer grows. Button, Coin and PowerUp are already rendered at that point, but they are thrown away with the list. The exception leaves the function, and the block that starts the tune is never reached. One failed whoosh costs the game all eleven sounds, and probably the scene that was being set up.

The third problem is in the tune's own block. std::async with std::launch::async is required to throw std::system_error when a thread cannot be started; it does not fall back to running the work in place. By then the effects are registered, but the exception still escapes to the caller, and kBackground is never registered. The caller is the scene code in TumblorScenes.cpp, which calls the function as a plain statement, so it is better if the function deals with this itself.

For the repeat call I want the same rule the tune already follows: ask by name, and render only what is missing. That requires knowing an effect's name before rendering it, and today the name only comes out with the finished clip. So I pair each name with its function in a list, Effects(), and loop over that. The engine already has a type for such a pair, ClipRecipe, which holds a name and a function returning an AudioClipRef. Using it avoids a private struct with the same two members.

The pairing has one cost. The name now appears in the list and also inside the function that finishes the clip, as with kUnlock in Unlock(). If the two ever disagreed, the check would look for a name that is never registered, and that effect would be rendered on every call. I considered passing the name into each function, but that changes the signature and the final line of ten functions to protect a list that is easy to check by eye. A comment above the list states that the two must agree.

For a failing effect, I put the call behind a small helper, RenderOrNull, which catches std::exception and returns null. AudioClips::Register documents that null is logged and ignored, so handing it the null gives a log entry without any logging code here. I do not register a silent clip in its place. A silent clip would make Has return true, and a later call would then never try that effect again. With nothing registered, the name stays missing and the next call retries it.

For the tune, AudioClips offers RegisterInBackground, which takes recipes, registers them as pending, and makes them on a thread of its own. Its documented behaviour where no thread can start is to make them on the spot, which is precisely the missing case. The alternative is to keep std::async, catch std::system_error and call Music() directly, but that would repeat by hand what the engine already promises. The Has(kBackground) check stays in front, so a tune that is pending or ready is not started twice.

It is tempting to send all eleven recipes through RegisterInBackground and drop the loop. I decide against it because it would change what callers get. Today the effects are finished when the function returns, and only the tune may still be pending. With everything in the background, the first Get of a button click could wait behind other renders. Keeping the effects on the calling thread preserves that guarantee, and the loop needs only a few lines.

Take a second call with all eleven names registered. Under the present lines it performs ten renders and ten replacements, and skips only the tune. Under the new lines Has is true for each of the ten effects, so the loop continues each time, and the tune check is false as well: no renders and no replacements. If only kCoin is missing, the present lines again render ten effects, while the new ones call Coin() once and leave the other nine clips as they are.

Now take a first call in which Dash() throws std::bad_alloc. The present lines register nothing, and the exception leaves the function. With the new lines Button, Coin and PowerUp are already registered when the failure happens, because each effect is registered before the next one is rendered. Dash yields null, the remaining six effects follow, and the tune is started. That makes nine effects plus the tune, and a later call renders Dash alone, provided nothing else is missing.

There is one visible difference besides these. A clip that something else registered earlier under one of the effect names is now kept, where today it is overwritten. That matches how kBackground is already treated, and the comment on the function says that a registered name keeps its clip. After AudioClips::Clear() no name is registered, so the next call renders the full set again, just as it does now.

The includes follow the code. std::async and std::move are no longer used here, so <future> goes; <exception> is needed for the handler and <vector> for the list that Effects() returns. The range-for over the returned vector is safe, because the temporary lives as long as the loop. One thing still has to be checked in the engine: how its background thread is finished at shutdown. It is probably waited for, as the future from std::async is today.

A test should register the sounds, keep the AudioClipRef from Get(kCoin), call RegisterTumblorSounds again and expect the same pointer. A second test can register a short clip of its own under kTick first, then check that it survives the call while kButton and the other effects are present. It is also worth asserting that Pending is false for the effect names right after the call, so that nobody moves them to the background unnoticed. The thread and memory failures are hard to provoke without hooks, so I would leave those to review.

@@ -4,7 +4,8 @@
 #include "engine/audio/Synth.h"
 
 #include <array>
-#include <future>
+#include <exception>
+#include <vector>
 
 namespace dash_sound {
 
@@ -12,12 +13,23 @@
 
 namespace synth = engine::synth;
 using engine::AudioClipRef;
+using engine::ClipRecipe;
 using synth::Buffer;
 using synth::Finish;
 using synth::Note;
 using synth::NoteHz;
 using synth::Pluck;
 using synth::Wave;
+
+// Renders the effect, or gives null if rendering it throws (out of memory, say), so that one
+// failed effect does not take the others with it.
+AudioClipRef RenderOrNull(const ClipRecipe& effect) {
+    try {
+        return effect.make();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 // A soft click: a short square blip with a tiny tail.
 AudioClipRef Button() {
@@ -136,6 +148,35 @@
     glitter.vibratoCents = 50;
     b.Add(glitter, 0.12f);
     return Finish(b, kUnlock, 0.55f, 1, 15);
+}
+
+// The ten effects by name. The name tells whether an effect still has to be rendered, so it must
+// be the one its function gives the clip.
+std::vector<ClipRecipe> Effects() {
+    return {
+        {kButton, Button},
+        {kCoin, Coin},
+        {kPowerUp, PowerUp},
+        {kDash, Dash},
+        {kHit, Hit},
+        {kCollide, Collide},
+        {kGameOver, GameOver},
+        {kTick, Tick},
+        {kRewarded, Rewarded},
+        {kUnlock, Unlock},
+    };
+}
+
+// Renders and registers the effects that are missing, here and now: they are short, and a scene
+// may play them at once. Each is registered before the next is rendered. One that fails is
+// passed on as null, which the registry logs and ignores; its name stays missing, so the next
+// call tries it again.
+void RegisterMissingEffects() {
+    for (const ClipRecipe& effect : Effects()) {
+        if (engine::AudioClips::Has(effect.name))
+            continue;
+        engine::AudioClips::Register(RenderOrNull(effect));
+    }
 }
 
 // The music: sixteen bouncy bars at 132 beats a minute — a bass on the beat, chords off it and
@@ -179,14 +220,14 @@
 
 }  // namespace
 
+// Safe to call again: a name that is already registered keeps its clip, and only what is missing
+// is rendered.
 void RegisterTumblorSounds() {
-    for (AudioClipRef clip : {Button(), Coin(), PowerUp(), Dash(), Hit(), Collide(), GameOver(),
-                              Tick(), Rewarded(), Unlock()})
-        engine::AudioClips::Register(std::move(clip));
-    // The tune takes a while to render: it is made beside the boot screen.
+    RegisterMissingEffects();
+    // The tune takes a while to render: it is made beside the boot screen, or right here where
+    // no thread can start.
     if (!engine::AudioClips::Has(kBackground))
-        engine::AudioClips::RegisterPending(kBackground,
-                                            std::async(std::launch::async, Music).share());
+        engine::AudioClips::RegisterInBackground({{kBackground, Music}});
 }
 
 }  // namespace dash_sound
